When the send queue is over its limit and the connection is already broken, the send buffer logs "send queue full" and refuses the message as if the peer were merely slow. A caller sending a droppable frame is then told to carry on over a dead socket. A hard write error met while making room should be reported as a write error, and a failed flush should log its error code.

Before Send() writes anything, it asks MakeRoom() whether the whole message could be kept. If the waiting bytes plus the new message exceed RTSP_SENDBUF_MAX_PENDING, MakeRoom() calls Flush() to give the peer one more chance. Flush() returns -1 on a hard error and 0 otherwise, but MakeRoom() ignores that result and only compares the sizes again. Since MakeRoom() returns a bool, Send() has just one answer for every refusal, kSendFull.

Take 200000 waiting bytes, a frame of 65004 bytes including its header, and a connection that fails with RTSP_SOCK_RESET, which is 32. The sum of 265004 exceeds 262144, so Flush() runs, fails and moves nothing. The second comparison gives the same sum, so the present code logs that the queue is full and Send() returns kSendFull. For a frame sent with keep=0, rtsp_sendbuf_send_interleaved() documents a full queue as 11, the code for a socket that takes nothing right now, so its caller has no reason to give up the session. With the new code, Flush() logs code 32 and the 200000 bytes still waiting, MakeRoom() returns kSendError, and Send() passes that on. The "send queue full" message no longer appears in this case.

I let MakeRoom() return 0 or one of the two outcomes that Send() already has, because the distinction is known only there. Looking at the socket again in Send() after a refusal would be a second guess at an error that Flush() has just seen. I put the new message in Flush() because the error code is known there and is lost once the result becomes -1. That also covers a flush requested directly, which fails just as silently today. Its return values stay as they are.

A slow peer must keep its present treatment. If the flush in the same example moves 5000 bytes, 195000 plus 65004 is 260004, which is within the limit, and the message is accepted. If the socket would block, Flush() returns 0, the sum is still too large, and the result is kSendFull with the existing message. The same holds for a single message above the limit with nothing waiting, because Flush() then has nothing to write. A failed allocation in Reserve() also remains kSendFull: it says nothing about the connection, so I don't want to report it as a write error. The pending bytes stay queued after a failed flush, as they do now.

A test should fill the queue over a socket pair whose peer does not read, close the peer, and then send a keep=0 frame that exceeds the limit. It should expect -1 and an unchanged pending count. A companion case with the peer still open should expect 11, so that the two refusals stay distinct. Messages sent with keep=1 probably give -1 in both situations, so for them the difference shows only in the log.

@@ -225,15 +225,17 @@
     // or the peer would read the next unit out of step. Room for the whole
     // message is made before anything is written, so a message is either all on
     // its way or not begun: kSendFull when keeping it would queue more than
-    // RTSP_SENDBUF_MAX_PENDING bytes for a peer that does not read.
+    // RTSP_SENDBUF_MAX_PENDING bytes for a peer that does not read, kSendError
+    // when the connection itself has failed.
     int Send(const rtsp_iovec_t *pieces, int count, bool keep, int *write_code)
     {
         size_t total = 0;
         for (int i = 0; i < count; i++)
             total += pieces[i].len;
         *write_code = 0;
-        if (!MakeRoom(total))
-            return kSendFull;
+        int room = MakeRoom(total);
+        if (room < 0)
+            return room;
         // Read only after MakeRoom(), which may flush, compact or move the block to another
         // address.
         int pending = Pending();
@@ -314,7 +316,12 @@
             return 0;
         }
         fBytesSentInBuffer += written;
-        return (code != 0 && code != RTSP_SOCK_WOULD_BLOCK) ? -1 : 0;
+        if (code == 0 || code == RTSP_SOCK_WOULD_BLOCK)
+            return 0;
+        // The code is logged here because the callers only learn that the flush failed.
+        VS_LOG_ERR("[%p] flush failed with code %d: %d bytes still wait for the peer", (void *)this, code,
+                 Pending());
+        return -1;
     }
 
 private:
@@ -326,27 +333,32 @@
 
     // Ensures the buffer could keep all of a message of total bytes should the
     // socket take none of it. A peer that has left that much unread gets one
-    // more chance to take what waits before the message is refused.
-    bool MakeRoom(size_t total)
+    // more chance to take what waits before the message is refused. Gives 0 when
+    // there is room, otherwise the outcome for Send() to return.
+    int MakeRoom(size_t total)
     {
         // The limit counts waiting bytes, not the spent ones in front. With 200000 waiting and
         // 70000 to add, 270000 is over 262144, so the flush must move at least 7856 bytes for the
         // message to be accepted.
         if ((size_t)Pending() + total > RTSP_SENDBUF_MAX_PENDING) {
-            Flush();
+            // A broken connection is not a slow peer: kSendFull would read as "try again later".
+            if (Flush() < 0)
+                return kSendError;
             if ((size_t)Pending() + total > RTSP_SENDBUF_MAX_PENDING) {
                 VS_LOG_ERR("[%p] send queue full: %d bytes wait for the peer, %zu more refused", (void *)this,
                          Pending(), total);
-                return false;
+                return kSendFull;
             }
         }
         // Tries the cheapest way first: the free tail, then the space of spent bytes, then a
         // larger block. A failed allocation also reaches the caller as kSendFull.
         if ((size_t)fBuffer.Room() >= total)
-            return true;
+            return 0;
         if (fBytesSentInBuffer > 0)
             Compact();
-        return (size_t)fBuffer.Room() >= total || fBuffer.Reserve(fBuffer.Used() + (int)total);
+        if ((size_t)fBuffer.Room() >= total || fBuffer.Reserve(fBuffer.Used() + (int)total))
+            return 0;
+        return kSendFull;
     }
 
     int fSocket;
